In the SDL window tests, one long test covers key taps, Alt+Enter, the keypad's Enter and close requests, and its cleanup comes last. A failed assertion therefore leaves two windows open for whatever runs next and hides the remaining checks. Split it into separately named tests, and have the shared window cleaned up after a failure too. Also cover what the input and window interfaces promise but these tests leave out: a key held across several reads, both Enter keys together, Enter as the movie skip, and full screen switched by the game as well as by Alt+Enter.

KeyTapsAltEnterAndTheCloseRequest is really four tests in one body. It makes the game's window and a second SDL window, checks a tap on Down, switches full screen with Alt+Enter, checks the keypad's Enter, and ends with two close requests. SDL_DestroyWindow(other), window.destroy() and the pump for the resulting quit message are its last three statements.

That order matters because the body is full of ASSERT macros, and a failed ASSERT returns from the test at once. If SDL_GetDisplayBounds fails, for instance, the test returns while both windows are open. The keypad and close-request checks are not reached, so the result says nothing about them although they have little to do with display bounds.

The leftovers reach further than that test, because the window comes from platform::sdlWindowSystem(), which is one object for the whole process. WindowLifeCycleAndQuitCode begins by expecting decorationSizes to be false because there is no window. If the tests run in another order, a game window left behind breaks that expectation for a reason unrelated to decorations.

I want the cleanup to belong to the suite and not to the end of one body. A gtest fixture does that, since TearDown runs after a fatal failure in the test as well. It destroys the second window first and the game's window after it, which is the order the present cleanup uses. If no game window exists, it returns before pumping anything.

Destroying the game's window posts a quit message, and a test that stops early may have left another one in the queue. A single call to pumpUntilQuit takes only the first of them. TearDown instead repeats pumpAll, which returns false when it meets a quit message and true when it finds the queue empty. With codes 5 and 0 waiting, the first two calls return false and the third returns true. A limit of ten rounds keeps a misbehaving queue from hanging the run.

The setup moves into an open() method that a test calls itself, and I prefer that to SetUp. The life-cycle test has to look at the system before any window exists, and the message-box test needs no game window at all. open() contains fatal assertions, and those only return from open() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Input needs a clean start too, because sdlInput() is also shared. KeyLevels documents that a press counts until it is read, so an unread tap from one test could show up as a held key in the next. After pumping, open() therefore reads Down, Enter and the movie skip once and ignores the answers. This takes pending presses only; a key that is still down has to be released by the test that pressed it, and the new tests do so.

gtest does not allow TEST and TEST_F to be mixed under one suite name. I want to keep the SdlWindowTest name, so the life-cycle and message-box tests become TEST_F as well. Their own names stay the same. The combined test's name disappears in favour of five more specific ones, which matters to anyone who selects it by name.

The tap test keeps its values: with a press and a release taken in by one pump, the first keyHeld is true and the second is false. On its own, though, that would also pass with an implementation that forgets a key after one read. The new companion presses Down, pumps, and expects three reads in a row to be true; after the release and another pump the next read has to be false. This follows from the documented rule that a key is held from its press to its release.

The full-screen loop today runs over true and false and pushes Alt+Enter both times. The interface also offers setFullscreen and says that Alt+Enter switches the same full screen, but the loop does not call it. I replace the two values with six steps that say who switches and what the window should be afterwards. The first two are the present ones. Then the game switches full screen on and Alt+Enter switches it off, and after that the roles are reversed.

The steps show whether the two routes share one state. If setFullscreen(true) did not register with the shortcut, the following Alt+Enter would switch full screen on again, and the window would fail the 640 by 480 check instead of passing it. I leave out calling setFullscreen twice with the same value, because I would be relying on behaviour that the interface does not spell out. A SCOPED_TRACE names the route, since the same size checks now serve both.

Enter has a second reader: skipHeld, the opening movie's skip. It is documented to follow Return and Keypad Enter whatever controls they are bound to, with the same held rule as keyHeld, so it is probably tracked separately from the bound keys. It therefore deserves its own expectations next to those for Key::Enter. It must stay false through Alt+Enter, and be true while the keypad's Enter is down.

KeyLevels also says that a game key is held while any of its physical keys is down, and it names both Enter keys as the example. The present keypad check presses just one key, so a plain on/off flag would satisfy it. With Return and the keypad's Enter both pressed, releasing the keypad's key must leave keyHeld and skipHeld true, and releasing Return must make both false. A flag cleared by the first release would fail at the first of those two points.

The close-request test keeps its sequence: a request for the other window must not end the game, and one for the game's window must give quit code 0. Its trailing cleanup goes, because TearDown now covers it. The fixture has to precede the first test while pumpAll is defined further down, so I declare pumpAll ahead of the fixture and leave its definition where it is.

@@ -1,5 +1,6 @@
 // The real window system on SDL (the offscreen video driver when headless): a window is made,
-// shown, placed, given frames in every format, and its quit message carries its code.
+// shown, placed, given frames in every format, and its quit message carries its code. Keys,
+// full screen, close requests and message boxes have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,46 @@
     return false;
 }
 
-TEST(SdlWindowTest, WindowLifeCycleAndQuitCode) {
-    auto& window = platform::sdlWindowSystem();
+// Defined below, with the key events.
+bool pumpAll(platform::SdlWindowSystem& window);
+
+// The window system and the input are the program's own, shared by the tests: what a test
+// opens is closed again after it, also when a check stopped it half way.
+class SdlWindowTest : public testing::Test {
+protected:
+    // The game's window as the game places it, another window beside it, and no event or
+    // key press waiting.
+    void open() {
+        ASSERT_TRUE(window.create("D3D", 0, 0, 1, 1)) << SDL_GetError();
+        window.place(100, 50, 640, 480, true);
+        game = window.sdlWindow();
+        ASSERT_NE(game, nullptr);
+        // The 3D device's window of its own.
+        other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        ASSERT_TRUE(pumpAll(window));
+        // A press counts until it is read: take what an earlier test left.
+        input.keyHeld(platform::Key::Down);
+        input.keyHeld(platform::Key::Enter);
+        input.skipHeld();
+    }
+
+    void TearDown() override {
+        if (other != nullptr) SDL_DestroyWindow(other);
+        if (!window.exists()) return;
+        window.destroy();
+        // The quit message of the window, and one the test may have left.
+        for (int i = 0; i < 10 && !pumpAll(window); ++i) {
+        }
+    }
+
+    platform::SdlWindowSystem& window = platform::sdlWindowSystem();
+    platform::SdlInput& input = platform::sdlInput();
+    SDL_Window* game = nullptr;
+    SDL_Window* other = nullptr;
+};
+
+TEST_F(SdlWindowTest, WindowLifeCycleAndQuitCode) {
     platform::Borders borders;
     EXPECT_FALSE(window.decorationSizes(borders)) << "no window, no frame";
     ASSERT_TRUE(window.create("D3D", 0, 0, 1, 1)) << SDL_GetError();
@@ -77,38 +116,58 @@
     return true;
 }
 
-// The key events as the game reads them, and the window manager's requests: a tap whose press
-// and release are taken in by one pump reads as held once; Alt+Enter switches full screen
-// (covering the display when nobody else gives it) and never reads as Enter; a close request
-// of the game's window ends the game even while another window of the program is open.
-TEST(SdlWindowTest, KeyTapsAltEnterAndTheCloseRequest) {
-    auto& window = platform::sdlWindowSystem();
-    auto& input = platform::sdlInput();
-    ASSERT_TRUE(window.create("D3D", 0, 0, 1, 1)) << SDL_GetError();
-    window.place(100, 50, 640, 480, true);
-    SDL_Window* game = window.sdlWindow();
-    ASSERT_NE(game, nullptr);
-    // The 3D device's window of its own.
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(other, nullptr) << SDL_GetError();
-    ASSERT_TRUE(pumpAll(window));
+// A tap whose press and release are taken in by one pump reads as held once.
+TEST_F(SdlWindowTest, ATapReadsAsHeldOnce) {
+    ASSERT_NO_FATAL_FAILURE(open());
 
     pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
     pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
     ASSERT_TRUE(pumpAll(window));
     EXPECT_TRUE(input.keyHeld(platform::Key::Down)) << "the tap";
     EXPECT_FALSE(input.keyHeld(platform::Key::Down)) << "once";
+}
+
+// Reading takes the press, not the key: it stays held until it is let go.
+TEST_F(SdlWindowTest, AKeyIsHeldFromItsPressToItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
+    ASSERT_TRUE(pumpAll(window));
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_TRUE(input.keyHeld(platform::Key::Down)) << "read " << read;
+    }
+    pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
+    ASSERT_TRUE(pumpAll(window));
+    EXPECT_FALSE(input.keyHeld(platform::Key::Down)) << "let go";
+}
+
+// Alt+Enter switches full screen (covering the display when nobody else gives it) and never
+// reads as Enter or as the movie's skip; what the game switched on, Alt+Enter switches off,
+// and the other way round.
+TEST_F(SdlWindowTest, AltEnterAndTheGameSwitchTheSameFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(open());
 
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(game), &display), 0) << SDL_GetError();
     int width = 0, height = 0;
-    for (bool full : {true, false}) {
-        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    struct Step {
+        bool byKey, full;
+    };
+    const Step steps[] = {{true, true}, {true, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& [byKey, full] : steps) {
+        SCOPED_TRACE(byKey ? "switched by Alt+Enter" : "switched by the game");
+        if (byKey) {
+            pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT);
+        } else {
+            window.setFullscreen(full);
+        }
         ASSERT_TRUE(pumpAll(window));
         EXPECT_FALSE(input.keyHeld(platform::Key::Enter)) << "Alt+Enter held";
-        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+        EXPECT_FALSE(input.skipHeld()) << "Alt+Enter held";
+        if (byKey) pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
         ASSERT_TRUE(pumpAll(window));
         EXPECT_FALSE(input.keyHeld(platform::Key::Enter)) << "Alt+Enter let go";
+        EXPECT_FALSE(input.skipHeld()) << "Alt+Enter let go";
         SDL_GetWindowSize(game, &width, &height);
         if (full) {
             EXPECT_TRUE((width == display.w && height == display.h) ||
@@ -119,13 +178,42 @@
             EXPECT_EQ(height, 480);
         }
     }
+}
+
+// Return and the keypad's Enter both stand for Enter and for the movie's skip, which are held
+// while either key is down.
+TEST_F(SdlWindowTest, BothEnterKeysReadAsEnterAndSkip) {
+    ASSERT_NO_FATAL_FAILURE(open());
+
     pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true);
     ASSERT_TRUE(pumpAll(window));
     EXPECT_TRUE(input.keyHeld(platform::Key::Enter)) << "the keypad's Enter without Alt";
+    EXPECT_TRUE(input.skipHeld()) << "the keypad's Enter without Alt";
     pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
     ASSERT_TRUE(pumpAll(window));
     input.keyHeld(platform::Key::Enter);
     EXPECT_FALSE(input.keyHeld(platform::Key::Enter));
+    EXPECT_FALSE(input.skipHeld());
+
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+    pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true);
+    ASSERT_TRUE(pumpAll(window));
+    EXPECT_TRUE(input.keyHeld(platform::Key::Enter)) << "both down";
+    EXPECT_TRUE(input.skipHeld()) << "both down";
+    pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
+    ASSERT_TRUE(pumpAll(window));
+    EXPECT_TRUE(input.keyHeld(platform::Key::Enter)) << "Return still down";
+    EXPECT_TRUE(input.skipHeld()) << "Return still down";
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    ASSERT_TRUE(pumpAll(window));
+    EXPECT_FALSE(input.keyHeld(platform::Key::Enter)) << "both let go";
+    EXPECT_FALSE(input.skipHeld()) << "both let go";
+}
+
+// A close request of the game's window ends the game even while another window of the
+// program is open.
+TEST_F(SdlWindowTest, TheCloseRequestOfTheGamesWindowEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(open());
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -138,9 +226,6 @@
     int code = -1;
     ASSERT_TRUE(pumpUntilQuit(window, code));
     EXPECT_EQ(code, 0);
-    SDL_DestroyWindow(other);
-    window.destroy();
-    pumpUntilQuit(window, code);
 }
 
 // Where a message goes: the system's message box; where that cannot be shown, the program's
@@ -164,7 +249,7 @@
     };
 };
 
-TEST(SdlWindowTest, MessageFallsBackToTheOwnWindowThenToStderr) {
+TEST_F(SdlWindowTest, MessageFallsBackToTheOwnWindowThenToStderr) {
     struct Case {
         const char* driver;
         bool systemShows, ownShows;
